When a test queues answers for the scripted dialogs and the program never asks for them, the leftovers vanish silently with the guard. A dialog that stops appearing can therefore go unnoticed. When the guard removes its scripted dialogs, print a warning that names the queues still holding entries and how many each holds. Tests must not fail because of it, and fully used queues should stay quiet.

Each scripted call except `message` and `error` takes its next answer from a queue through `pop`, and an empty queue yields the fallback. That covers a dialog the test did not expect, at least with a cancel-like answer. The opposite case leaves no trace: `~ScriptedDialogsGuard` calls `Dialogs::install(std::move(previous_))` and ignores the returned pointer, so the scripted instance is destroyed along with whatever is still queued. A test that queues an answer for a question the program no longer asks can pass as long as it does not also check the recorded texts. Leftovers matter even more for `files`, because `openFile`, `saveFile` and `chooseFolder` share that queue, and one skipped call shifts every later answer.

The guard's destructor is the right place to look, because the test can queue nothing more through that guard afterwards. Checking inside `pop` would not work, since a non-empty queue in the middle of a test is normal. I prefer a `qWarning` to an assertion: some existing tests probably leave entries behind on purpose or return early after a failed check, and they must keep passing. A run that makes Qt warnings fatal would still stop on this one, which is what such a setting asks for.

The destructor has to be careful about lifetime. `scripted_` is a raw pointer, and the installed `Dialogs` seam owns the object. If a test installs another implementation while the guard is alive, the scripted instance may already be gone. I therefore keep the pointer that `install` returns and inspect the queues only when it equals `scripted_`. In the other case the guard restores the previous dialogs as it does today and prints nothing. Holding the returned pointer also keeps the instance alive while the queues are counted, and by then the previous dialogs are back in place.

Suppose a test queues two paths in `files` and the program calls `openFile` once. Today the second path is dropped without any output. With the change the guard prints "ScriptedDialogs: unused entries: files (1)". If one handler is also left in `modal`, the text becomes "ScriptedDialogs: unused entries: files (1), modal (1)". If all six queues are empty, the list of parts is empty and there is no warning. An entry counts even when it equals the fallback, such as an empty string in `files`, because the test still expected a call to take it.

The queues hold different types, including `ModalHandler`, which has no useful text form, so I report only the queue name and the count. The comment at the top describes what the guard does on destruction, so it needs to mention the warning. A test should pin down the message for one leftover entry, silence when everything is used, and silence when another implementation has replaced the scripted one before the guard ends.

@@ -2,13 +2,36 @@
  * Implements the scripted dialogs: each call records its text and returns the next answer queued
  * by the test, or a cancel-like default when that queue is empty. openFile, saveFile and
  * chooseFolder all take from the same files queue, so answers must be queued in call order. The
- * guard swaps its instance in and restores the previous dialogs on destruction.
+ * guard swaps its instance in and restores the previous dialogs on destruction, when it also warns
+ * about queued entries that no call took.
  */
 #include "ui/support/ScriptedDialogs.h"
+
+#include <QDebug>
 
 namespace glow::testing {
 
 namespace {
+// Adds "<name> (<count>)" to parts if the queue still holds entries.
+template <typename T>
+void addUnused(QStringList& parts, const QString& name, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    parts << QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(queue.size()));
+}
+
+// A leftover entry usually means that a dialog the test expected never appeared.
+void warnAboutUnused(const ScriptedDialogs& dialogs) {
+    QStringList parts;
+    addUnused(parts, QStringLiteral("answers"), dialogs.answers);
+    addUnused(parts, QStringLiteral("yesNo"), dialogs.yesNo);
+    addUnused(parts, QStringLiteral("files"), dialogs.files);
+    addUnused(parts, QStringLiteral("fileLists"), dialogs.fileLists);
+    addUnused(parts, QStringLiteral("colors"), dialogs.colors);
+    addUnused(parts, QStringLiteral("modal"), dialogs.modal);
+    if (parts.isEmpty()) return;
+    qWarning("ScriptedDialogs: unused entries: %s", qPrintable(parts.join(QStringLiteral(", "))));
+}
+
 template <typename T>
 T pop(std::deque<T>& queue, T fallback) {
     if (queue.empty()) return fallback;
@@ -83,7 +106,11 @@
     previous_ = Dialogs::install(std::move(scripted));
 }
 
-ScriptedDialogsGuard::~ScriptedDialogsGuard() { Dialogs::install(std::move(previous_)); }
+ScriptedDialogsGuard::~ScriptedDialogsGuard() {
+    const std::unique_ptr<Dialogs> removed = Dialogs::install(std::move(previous_));
+    // If the test installed other dialogs meanwhile, scripted_ may already be destroyed.
+    if (removed.get() == scripted_) warnAboutUnused(*scripted_);
+}
 
 }  // namespace glow::testing
 
